When verification runs with a configuration, the line for a finding names the store's directory but says nothing about how that directory stands in the configuration. A damaged record in a leftover directory of an older version therefore reads exactly like one in the store the application uses now, and people may spend effort on the wrong one. A finding's line should say when another version of the store is configured, and which one, and when the manager is configured but has no store of that name. Lines printed without a configuration, the counts and the recorded paths and outcomes should stay as they are.

For every store, `run` calls `checkStore` and then `checkAttributes`, and hands both batches of findings to `settle`. The only thing that `run` asks of the configuration goes through the member `configured`, which calls `configured_.find(manager, store.name)`, keeps the `definition` and reduces it to two booleans for `checkStore`. Everything else that the lookup returns is dropped at that point, so `settle` has no means of saying anything about it.

The dropped part matters to a reader of the output. `ConfiguredStore` also carries `hasItsVersion`, which tells whether the version in the directory's name is the configured one, and a null `definition` means that no store of that name is configured. In both cases the directory is probably a leftover that the application no longer opens. A finding there calls for a different decision than one in a live store, particularly before somebody asks for repairs.

Take a directory `caches/media/thumbs_250_v2` whose definition has `hasVersion` set and `version` 3, with a record that lacks its file. The present line is `caches/media/thumbs_250_v2: record without file: 'sunrise.jpg' (4.0 KB recorded)`. With the change it becomes `caches/media/thumbs_250_v2 (version 3 is configured): record without file: 'sunrise.jpg' (4.0 KB recorded)`. If the directory were `thumbs_250_v3`, `hasItsVersion` would be true and the line would stay as it is today.

The second case is a directory `caches/media/drafts` under a configured manager that has no such store. Today its findings begin with `caches/media/drafts: `. They will begin with `caches/media/drafts (no store of that name is configured): `. I use the note only when `managersOf` returns at least one manager for the place. If it returns none, the directory may belong to something that this document does not describe, and calling its store unconfigured would mislead more than it helps.

The version needs a similar restriction. Some definitions have `hasVersion` false, and their directories carry the host's version tag, which is not in the document. A mismatch cannot be judged for them, whatever `hasItsVersion` says, so the note requires `hasVersion` as well. I print the configured number and not the one in the directory's name, because the path just before the note already shows the name. The wording also remains true for a directory whose name has no version at all.

I look the store up once per store in `run` and give the result to both users: `configured`, which still derives its two booleans by the same rules, and a small free function that builds the note. Calling `find` a second time would be simpler to write, but then the flags and the note could drift apart if either call changed. As `configured` now works on the lookup result alone, it no longer needs the object and can be static.

Another possibility is to store the note in `SettledFinding`, so that consumers of the result get it as well. That needs a new member in a struct that other files use, and its `path` is meant to be the plain path below the root. Appending the note to `path` would break anyone who treats it as a path. So I put the note into the printed line, next to `sessionNote`, which already adds an explanation there without touching `settled.path`. The note passes through `printable` together with the path, although it consists of fixed text and a number.

Both batches of a store get the same note, because a broken attributes file in an old version's directory is as much a leftover as a missing value file. Unreadable parts of the layout are settled before any store is visited and belong to none, so they pass an empty note. I prefer an explicit third argument to a default one: a future caller of `settle` then has to decide whether there is a store to speak of.

Without a configuration the output must not move at all. The note function therefore returns an empty string at once when `configured.isEmpty()` is true, before it looks at the null `definition` that such a lookup gives. The findings themselves, `result_.findings`, the choice of quarantine and the call of `fix` do not depend on the note, so a leftover store is still checked and repaired as before. Whether leftovers deserve different treatment is another question, and I do not want to settle it through a piece of output.

A test should pin down the line for a directory with another version than the configured one, and the unchanged line for the configured version. It should cover a store missing from a configured manager, and a definition without `hasVersion`, which must get no note. One case should have a finding from the attributes check, since that is the second call that could forget the note. It is also worth asserting that `path` in the result lacks the note and that a run without a configuration prints no such text. Existing tests that compare whole lines from a run with a configuration still have to be checked against the two cases.

@@ -3,13 +3,15 @@
  * asked, repairs each finding as it is printed. Unreadable parts of the layout come first, then
  * each manager's stores, checked for records and files and then for attributes files. Repairs
  * happen while the host locks found above the root are held, and the result counts stores,
- * findings and successful repairs.
+ * findings and successful repairs. With a configuration, a line also says when the store's
+ * directory is not of the configured version, or when its manager has no store of that name.
  */
 #include "verify/Verification.h"
 
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "LarderException.h"
@@ -39,6 +41,22 @@
   return error.what();
 }
 
+// How the store's directory departs from the configuration, to follow its path in a line:
+// " (version 3 is configured)". Empty if it does not, or if the configuration cannot tell.
+std::string configurationNote(const ConfiguredStores& configured, const ManagerPlace& manager,
+                              const ConfiguredStore& found) {
+  if (configured.isEmpty()) return "";
+  if (found.definition == nullptr) {
+    // Without a configured manager the directory may be anybody's, so nothing is said of it.
+    if (configured.managersOf(manager).empty()) return "";
+    return " (no store of that name is configured)";
+  }
+  // The host's version tag is not in the configuration, so only a version of the store's own can
+  // differ from it.
+  if (!found.definition->hasVersion || found.hasItsVersion) return "";
+  return " (version " + std::to_string(found.definition->version) + " is configured)";
+}
+
 class Verifier {
  public:
   Verifier(const Layout& layout, const ConfiguredStores& configured, bool repair, const OnFile& onFile,
@@ -46,28 +64,33 @@
       : layout_(layout), configured_(configured), repair_(repair), onFile_(onFile), onLine_(onLine) {}
 
   VerificationResult run() {
-    // Unreadable parts of the layout belong to no manager, so their quarantine base is the root.
-    for (const Unreadable& part : layout_.unreadable) settle({findingOf(part)}, Quarantine(layout_.root));
+    // Unreadable parts of the layout belong to no manager, so their quarantine base is the root, and
+    // to no store, so the configuration has nothing to say of them.
+    for (const Unreadable& part : layout_.unreadable) settle({findingOf(part)}, Quarantine(layout_.root), "");
     for (const ManagerPlace& manager : layout_.managers) {
       const Quarantine quarantine = quarantineFor(layout_, manager);
       for (const StorePlace& store : manager.stores) {
         ++result_.stores;
-        settle(checkStore(store, configured(manager, store), temporary_.path(), onFile_), quarantine);
-        settle(checkAttributes(store.path), quarantine);
+        // One lookup serves both, so that the checks and the note speak of the same definition.
+        const ConfiguredStore found = configured_.find(manager, store.name);
+        const std::string note = configurationNote(configured_, manager, found);
+        settle(checkStore(store, configured(found), temporary_.path(), onFile_), quarantine, note);
+        settle(checkAttributes(store.path), quarantine, note);
       }
     }
     return result_;
   }
 
  private:
-  void settle(const Findings& findings, const Quarantine& quarantine) {
+  // `note` follows the path in each line; the path in the result stays without it.
+  void settle(const Findings& findings, const Quarantine& quarantine, const std::string& note) {
     // A fresh Repair per batch gives each store its own manifest connection, released when the
     // batch ends.
     Repair repair(layout_.root, quarantine);
     for (const Finding& finding : findings) {
       ++result_.findings;
       SettledFinding settled{finding, relativeTo(layout_.root, finding.directory), "", false};
-      std::string line = printable(settled.path + sessionNote(settled.path)) + ": " + describe(finding);
+      std::string line = printable(settled.path + sessionNote(settled.path) + note) + ": " + describe(finding);
       if (repair_) {
         const std::uint64_t before = result_.repaired;
         settled.outcome = fix(repair, finding);
@@ -91,8 +114,9 @@
     }
   }
 
-  Configured configured(const ManagerPlace& manager, const StorePlace& store) const {
-    const auto definition = configured_.find(manager, store.name).definition;
+  // What the checks have to know of a store; nothing for one that is not configured.
+  static Configured configured(const ConfiguredStore& found) {
+    const auto& definition = found.definition;
     if (definition == nullptr) return {};
     // Any type but Unmanaged means the store has keys, and any durability but Relaxed counts as
     // safe.
